The tests of UTF-16 to UTF-32 conversion compare output only for ILLCHAR_REPLACE and only into aligned destinations, and texts with surrogates in random order are merely counted. ILLCHAR_STOP, ILLCHAR_ESCAPE and the promise that destinations need not be aligned are therefore untested, as is the source limit of toUTF16 for UTF-32. Cover all three modes with a lone surrogate at each tested position and with surrogates in random order, unaligned destinations, and source limits from zero to past the end. Block conversion is where such cases break unnoticed. Keep the existing checks as strict as they are.

The converter of UTF-32 makes more promises than these tests hold it to. Its header says that destinations need not be aligned, that an escape is six code points, that the unit after an unpaired high surrogate is never lost, and that the source limit of toUTF16 counts code points. The base class adds that ILLCHAR_STOP ends before the first illegal character and that nothing is written after the terminator. Code that converts several units at once can easily break any of these at a block edge.

In the capacity test, the present call of fromUTF16 goes through written<char32_t>, always passes ILLCHAR_REPLACE and divides the result by 4. The destination is a char32_t buffer that ends at a page boundary, so it is always aligned. The division also rounds: a result of 21 bytes would count as 5 values, just as 20 bytes would. I want the number of bytes to be checked before it is divided.

The test of unpaired surrogates makes almost the same call, again with ILLCHAR_REPLACE alone and a capacity of 4 * length bytes. Take length 3 with 0xD800 at index 1, so that the units are 'a', 0xD800, 'a'. Today this pins "a?a" within 12 bytes and says nothing about the other two modes. Those modes are the harder ones for a block loop: ILLCHAR_STOP must give up in the middle of a block, and ILLCHAR_ESCAPE makes one unit grow to six values.

The test with surrogates in random order compares only the results of getNumBytes with expected counts. A conversion that gets the count right but swaps or mangles a code passes it. It already draws texts in which high surrogates follow each other and low ones come first, so it is the natural place to compare the converted text as well.

To compare text in that test I need an expected value for arbitrary units and for each mode. I add codesOf, a plain loop that handles one unit or pair at a time. A unit that is not a high surrogate passes as it is, which includes a lone low one. A high surrogate followed by a low one is combined, and any other high surrogate is treated as the mode demands. Being this slow and simple is the point, because it shares no structure with a block conversion.

The combination subtracts 0x35FDC00 once, which is (0xD800 << 10) + 0xDC00 - 0x10000. For 0xD800, 0xDC00 it yields 0x10000, the first supplementary code point. For the units 0xD800, 0xD800, 0xDC00 the first high surrogate has no partner, so ILLCHAR_REPLACE gives '?' and then U+10000. ILLCHAR_STOP gives an empty text, and ILLCHAR_ESCAPE gives "U+D800" followed by U+10000. The counting check alone expects 8 bytes for these units and does not look at the values.

A reference encoder can be wrong in the same way as the code it judges. I therefore keep the expected string that the unpaired test builds by hand and assert first that codesOf agrees with it for ILLCHAR_REPLACE. The hand-written rule stays in force, and the loop over the three modes rests on a function that has been held against it.

For the calls themselves I add one helper, encoded, instead of stretching the lambdas further. It takes the expected number of values, the capacity in bytes, the mode and a shift. I considered giving written a shift, but that would hand out a misaligned char32_t pointer, which a test should not create. Since fromUTF16 takes a void pointer, a byte buffer suits it better, and the helper copies the result into an aligned string before looking at the values.

The buffer holds the expected values, the terminator and shift more bytes, and it ends at an unreadable page. Fresh anonymous pages are zero, so a terminator that was never written would look as if it were there. The helper fills everything with 0xEE first, which makes the terminator check meaningful. The shift bytes at the end must still hold 0xEE afterwards, because the guard page alone would not notice a write into them.

The capacity test must not lose its aligned runs. Each capacity is tried with shift 0 as before and also with 1 + capacity % 3, which walks through 1, 2 and 3. The capacity in bytes remains four times the number of values plus 0 to 3 odd bytes, so a capacity of 5 still means 21 bytes. With at least five code points in the text, the conversion must return exactly 20 bytes and five values.

The choice of capacity matters for ILLCHAR_STOP. If I offered only the expected length, a full destination would end the output and the mode would not be tested at all. I use four times the larger of the unit count and the expected number of values. In the example of three units, ILLCHAR_STOP expects "a" with 12 bytes on offer, ILLCHAR_REPLACE keeps its exact 12 bytes, and ILLCHAR_ESCAPE expects "aU+D800a", eight values in exactly 32 bytes.

The source limit belongs to the other direction. The end of the capacity test only looks at getNumUnits, whose limit is in bytes, and the decoding call earlier in that test probably sets no bound. There I walk the limit from 0 to length + 1, with the whole text's unit count as capacity. For 'a', U+1F600, 'a' a limit of 2 must give the three units 'a', 0xD83D, 0xDE00, because the limit counts code points and the pair is one of them. A limit of 0 gives nothing, and one past the end gives all four units.

In the random-order test the shift follows round % 4, so each length meets every offset five times in its twenty rounds, the long lengths included. This adds no draws from the generator, so the texts stay as they are. Because that test now compares codes as well as counts, I rename it to say so. Any filter that selects it by its full old name would have to follow, which I consider acceptable for a test.

Every expectation comes from the converter headers or from checks that already hold, but ILLCHAR_ESCAPE needs one small inference: the digits are upper case, as in the documented "U+20AC". I leave the illegal flag out, since the header does not say plainly whether encoding to UTF-32 sets it. The new calls of std::max are also a good reason to include <algorithm> directly. The extra conversions are short apart from the few long texts, so the run time should stay modest.

@@ -1,6 +1,7 @@
 // kx7text tests - UTF-16 and UTF-32 at every length and capacity around the blocks that are converted at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
         }
     }
     return units;
+}
+
+/** UTF-32 of `units`, made apart from the library; `op` says what a high surrogate without its partner becomes. */
+std::u32string codesOf(std::u16string const& units, ILLCHAR_OPTYPE op)
+{
+    std::u32string codes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t const unit = units[i];
+        if ((unit & 0xFC00) != 0xD800) {
+            // A low surrogate that follows no high one passes as it is.
+            codes += unit;
+        }
+        else if (i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            // 0x35FDC00 is (0xD800 << 10) + 0xDC00 - 0x10000: the marks of both halves and the offset at once.
+            codes += static_cast<char32_t>((unit << 10) + units[++i] - 0x35FDC00);
+        }
+        else if (op == ILLCHAR_STOP) {
+            break;
+        }
+        else if (op == ILLCHAR_ESCAPE) {
+            // Six characters, for example "U+D800". The unit that follows is looked at afresh.
+            codes += U"U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                codes += U"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        else {
+            codes += U'?';
+        }
+    }
+    return codes;
 }
 
 /** The part of `units` that fits into `capacity` without cutting a pair. */
@@ -93,6 +124,30 @@
 private:
     Guarded<unsigned char> m_bytes;
 };
+
+/**
+ * What fromUTF16 of UTF-32 writes within `capacity` bytes, which is at most `codes` values and the terminator. The
+ * destination begins `shift` bytes off its alignment.
+ */
+std::u32string encoded(Source<char16_t>& source, size_t codes, size_t capacity, ILLCHAR_OPTYPE op, size_t shift)
+{
+    size_t const size = (codes + 1) * sizeof(char32_t);
+    Guarded<unsigned char> dest(size + shift);
+    // Fresh pages are zero; with another value in them a terminator that is not written shows.
+    memset(dest.data(), 0xEE, size + shift);
+    size_t const bytes = g_oConverterUTF32.fromUTF16(dest.data(), reinterpret_cast<unsigned short*>(source.data()),
+                                                     static_cast<unsigned int>(capacity), op, nullptr);
+    EXPECT_EQ(bytes % sizeof(char32_t), 0U);
+    // The copy is aligned. It takes the terminator along, which is checked and then dropped.
+    std::u32string text(bytes / sizeof(char32_t) + 1, U'?');
+    memcpy(&text[0], dest.data(), text.size() * sizeof(char32_t));
+    EXPECT_EQ(text.back(), 0U);
+    text.pop_back();
+    // The bytes between the terminator and the unreadable page are not the converter's to write.
+    for (size_t i = size; i != size + shift; ++i)
+        EXPECT_EQ(dest[i], 0xEE);
+    return text;
+}
 
 TEST(WideRuns, Utf32AtEveryLengthAndCapacity)
 {
@@ -124,27 +179,33 @@
                     << length << ' ' << capacity;
                 // Each code point is one UTF-32 value, so the capacity counts them directly.
                 size_t const fitting = std::min(capacity, text.size());
-                ASSERT_EQ(written<char32_t>(fitting + 1,
-                                            [&](char32_t* dest) {
-                                                // fromUTF16 takes its capacity in bytes and returns
-                                                // bytes, hence the division by 4. The 0 to 3 added
-                                                // bytes are less than one value and must give
-                                                // nothing: a capacity of 5 becomes 21 bytes and
-                                                // still yields 5 values.
-                                                return g_oConverterUTF32.fromUTF16(
-                                                           dest, reinterpret_cast<unsigned short*>(source.data()),
-                                                           4 * unitCapacity + unitCapacity % 4, ILLCHAR_REPLACE,
-                                                           nullptr) /
-                                                       4;
-                                            }),
-                          text.substr(0, fitting))
-                    << length << ' ' << capacity;
+                // fromUTF16 takes its capacity in bytes. The 0 to 3 added bytes are less than one
+                // value and must give nothing: a capacity of 5 becomes 21 bytes and still yields at
+                // most 5 values. The destination is aligned first, then 1 to 3 bytes off.
+                for (size_t const shift : {size_t{0}, 1 + capacity % 3})
+                    ASSERT_EQ(encoded(source, fitting, 4 * capacity + capacity % 4, ILLCHAR_REPLACE, shift),
+                              text.substr(0, fitting))
+                        << length << ' ' << capacity << ' ' << shift;
             }
             // With no limit the count is the number of code points, whatever the source's offset.
             ASSERT_EQ(g_oConverterUTF32.getNumUnits(bytes.data(), 0xFFFFFFFF), text.size());
             // The limit is in bytes here: 2 * length bytes hold length / 2 whole UTF-32 values, so
             // a length of 5 gives 10 bytes and 2 units.
             ASSERT_EQ(g_oConverterUTF32.getNumUnits(bytes.data(), static_cast<unsigned int>(2 * length)), length / 2);
+            // The source limit of toUTF16 counts code points, so a pair is one: 0 converts nothing,
+            // and a limit past the end converts the whole text.
+            for (size_t limit = 0; limit <= length + 1; ++limit) {
+                std::u16string const expected = unitsOf(text.substr(0, limit));
+                ASSERT_EQ(written<char16_t>(expected.size() + 1,
+                                            [&](char16_t* dest) {
+                                                return g_oConverterUTF32.toUTF16(
+                                                    reinterpret_cast<unsigned short*>(dest), bytes.data(),
+                                                    static_cast<unsigned int>(units.size()), ILLCHAR_REPLACE, nullptr,
+                                                    static_cast<int>(limit));
+                                            }),
+                          expected)
+                    << length << ' ' << limit;
+            }
         }
     }
 }
@@ -163,16 +224,15 @@
                 std::u32string expected(length, U'a');
                 expected[at] = surrogate < 0xDC00 ? U'?' : char32_t{surrogate};
                 Source<char16_t> source(units, 0);
-                // A capacity of 4 * length bytes fits exactly one value per unit.
-                ASSERT_EQ(written<char32_t>(length + 1,
-                                            [&](char32_t* dest) {
-                                                return g_oConverterUTF32.fromUTF16(
-                                                           dest, reinterpret_cast<unsigned short*>(source.data()),
-                                                           static_cast<unsigned int>(4 * length), ILLCHAR_REPLACE,
-                                                           nullptr) /
-                                                       4;
-                                            }),
-                          expected);
+                // The text written out above vouches for codesOf, which then serves all modes.
+                ASSERT_EQ(codesOf(units, ILLCHAR_REPLACE), expected);
+                for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+                    std::u32string const codes = codesOf(units, op);
+                    // One value per unit fits exactly, or the longer text with an escape. After a
+                    // stop there is room left, so that only the surrogate can have ended the text.
+                    ASSERT_EQ(encoded(source, codes.size(), 4 * std::max(length, codes.size()), op, 0), codes)
+                        << length << ' ' << at << ' ' << op;
+                }
             }
         }
     }
@@ -201,7 +261,7 @@
     return 4 * codes;
 }
 
-TEST(WideRuns, CountsOfSurrogatesInAnyOrder)
+TEST(WideRuns, CountsAndCodesOfSurrogatesInAnyOrder)
 {
     constexpr size_t PIECE = 2048;  // counted at once
     std::mt19937 random(33);
@@ -228,6 +288,15 @@
             // For length 0 the limit is 1, beyond the text, so the min keeps the expected count at
             // 0.
             ASSERT_EQ(g_oConverterUTF16.getNumBytes(text, static_cast<unsigned int>(some)), 2 * std::min(some, length));
+            // The codes themselves in every mode, at each offset of the destination in turn. The
+            // capacity is never what ends a text that stops at a surrogate.
+            for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+                std::u32string const codes = codesOf(units, op);
+                ASSERT_EQ(encoded(source, codes.size(), 4 * std::max(length, codes.size()), op,
+                                  static_cast<size_t>(round % 4)),
+                          codes)
+                    << length << ' ' << round << ' ' << op;
+            }
         }
     }
 }
